`monitor crystal` without `on` or `off`, `monitor leds 3` and `monitor send` without text are all answered with "unknown monitor command", although the commands exist. `monitor help crystal` prints only the general list, with one short line per command.

A known command given an argument it does not take, or lacking one it needs, should say so and show its usage. `monitor help NAME` should explain that one command in more detail, and should report an unknown name instead of printing the list. The list should mention this form of help. Valid commands should work and print as they do today.

`BoardTarget::monitor` splits the command into `word` and `rest`, and then goes through a chain of branches. Nearly every branch tests both parts in one condition, for example `word == "leds" && rest.empty()`. When the word is right and the argument is wrong, that condition is false, no later branch matches either, and the final `else` answers "unknown monitor command". The comment above the function describes exactly this, so the behaviour is deliberate, but the answer is misleading.

Take `crystal` with nothing after it. `word` is "crystal" and `rest` is empty, so `rest == "on" || rest == "off"` fails. The user reads "unknown monitor command 'crystal'; 'monitor help' lists them", opens the list and finds crystal there. The message denies a command that exists and does not mention the real problem, which is the missing `on` or `off`.

The help branch has a related gap. It matches `word == "help"` whatever `rest` holds, so `help fault` prints the same ten lines as `help`. Each of those lines has room for a few words only. Facts that matter in use have no place there, such as that BFAR means something only with BFARVALID set, or that `step-irq` also affects reverse steps. At present they are comments in the source, where someone at the GDB prompt does not see them.

Both gaps come from the same cause: the function has no description of a command apart from the condition of its branch and a line in one long string literal. I want one table, `kMonitorCommands`, whose entries hold the name, the arguments as usage shows them, a test for the argument, the summary line and the longer explanation. The list, the detailed help and the refusal can then all be produced from the same entry, so the usage in a refusal cannot differ from the usage in the list.

A smaller solution would be a second condition after each branch, such as `word == "crystal"` alone with its own error text. That would repeat the usage of each command in a second place, and it would still leave `help NAME` without any text to show. Checking the argument once, before any branch runs, is shorter and covers all ten commands in the same way.

I also consider putting the actions themselves into the table as function pointers, and I decide against it. Several branches use members of `BoardTarget` such as `session_` and `step_irq_`, which are private, so free functions could not reach them, and new member functions would need a change to the class declaration. The branches therefore stay where they are and keep their bodies. Only their conditions become simpler, because a branch is reached only when its argument has already passed the test.

The argument tests must accept exactly what the present conditions accept. `reset` takes nothing or `halt`, `crystal` and `step-irq` take `on` or `off`, and `send` takes any text that is not empty. `leds`, `stats`, `time`, `fault` and `history` take nothing. Each of these becomes a small predicate over `std::string_view`. `help` accepts anything at this stage, because its own branch looks the name up and has a more useful answer for a name it does not find.

The order of the checks matters. If the word is in the table but its argument fails the test, the refusal is returned first. If the word is not in the table, the lookup gives a null pointer, the refusal is skipped, no branch matches, and the final `else` answers with the same text as today. Keeping that `else` also means that a table entry without a branch would still produce an answer rather than empty output.

With the new lines, `crystal` gives "crystal needs an argument; usage: monitor crystal on|off". `leds 3` gives "leds does not take '3'; usage: monitor leds", where today it gives "unknown monitor command 'leds 3'; 'monitor help' lists them". A word that really does not exist, such as `foo`, still gives "unknown monitor command 'foo'; 'monitor help' lists them".

The list should keep its layout. The summaries start in column 18 today: "reset [halt]" is 12 characters followed by 6 spaces, and "leds" is 4 characters followed by 14. `help_line` pads the usage to the same column, and the summaries are copied word for word, so nine of the ten lines come out as they are now. Only the line for help differs, because it has to mention the optional command name. The longest usage is "step-irq on|off" with 15 characters, which fits, and a longer one would still be separated from its summary by one space.

For `help fault`, the answer becomes the summary line of `fault` followed by three lines about the registers, the two address registers and the last fault. `help foo` no longer prints the list but reports foo as unknown and points to `monitor help`. This is a visible change, and I think it is right: once help accepts a name, silently ignoring a misspelt one would hide the mistake. An empty command still prints the list, because `word` then becomes "help" while `rest` stays empty.

Only the first space separates the word from the rest, which `send` relies on to keep its text intact. So `crystal  on` with two spaces has " on" as its argument, and it is refused today as well. I leave that rule alone, but the refusal now quotes the argument, so the extra space becomes visible. The same applies to `help  crystal`, which now reports the name with its leading space as unknown.

Callers that pass valid commands should notice nothing. The speed benchmark sends `step-irq on`, the target tests switch the same setting on and off and look for UNDEFINSTR in the output of `fault`, and the server passes on whatever string comes back. These commands satisfy the new argument tests, and the bodies of their branches do not change. A script that compares the complete help text would see the changed last line, though I consider that unlikely.

A test should pin down the distinction between the three answers. `crystal` and `leds 3` should contain "usage: monitor" and not "unknown", `foo` should still contain "unknown monitor command", and a refused `step-irq maybe` should leave the setting as it was. For help, it is worth checking that `help` and the empty command give the same text, that `help crystal` starts with the line for crystal from that text, and that `help foo` names foo as unknown.

@@ -22,6 +22,94 @@
 // Monitor commands
 
 namespace {
+
+// One monitor command: what help shows of it, and the test its argument must pass before the
+// command runs.
+struct MonitorCommand {
+  const char* name;
+  const char* arguments;  // as the usage shows them; empty for none
+  bool (*takes)(std::string_view argument);
+  const char* summary;  // the text beside the usage in the list
+  const char* details;  // whole lines, shown below the summary by 'help NAME'
+};
+
+bool takes_nothing(std::string_view argument) { return argument.empty(); }
+bool takes_halt(std::string_view argument) { return argument.empty() || argument == "halt"; }
+bool takes_on_off(std::string_view argument) { return argument == "on" || argument == "off"; }
+bool takes_text(std::string_view argument) { return !argument.empty(); }
+bool takes_anything(std::string_view /*argument*/) { return true; }
+
+// In the order of the list. Each entry needs its branch in BoardTarget::monitor, which may rely on
+// the argument having passed `takes`.
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"reset", "[halt]", takes_halt, "power-on reset; the board halts at the reset vector",
+     "The board halts with or without 'halt'.\n"
+     "The snapshots are dropped: reverse execution cannot go back past the reset.\n"
+     "Breakpoints, watchpoints and the step-irq setting stay.\n"},
+    {"leds", "", takes_nothing, "the eight LEDs, LED 1 first",
+     "\u25cf is a lit LED, \u25cb a dark one.\n"},
+    {"send", "TEXT", takes_text,
+     "the remote terminal types TEXT and Enter once it is connected",
+     "The board has to run for the text to arrive.\n"
+     "Spaces inside TEXT are kept; those at its end are dropped.\n"
+     "Without a remote terminal in the session the command is refused.\n"},
+    {"crystal", "on|off", takes_on_off, "whether the crystal starts, from the next reset",
+     "The clocks running now are left alone; 'monitor reset' makes the setting count.\n"
+     "With 'off' the external oscillator does not start.\n"},
+    {"step-irq", "on|off", takes_on_off, "whether steps go into interrupt handlers (off)",
+     "While it is off, steps pass over interrupt handlers, and a reverse step that lands in\n"
+     "another handler goes on back to before that handler was entered.\n"
+     "A board reset leaves the setting alone.\n"},
+    {"stats", "", takes_nothing, "the board's counters",
+     "A session shows its own lines of counters.\n"
+     "Without one: instructions run, the stack's high-water mark and the number of faults.\n"},
+    {"time", "", takes_nothing, "virtual time and cycles",
+     "The time is in seconds, to the picosecond; the cycles are those of the core.\n"
+     "The frequency is the present SYSCLK.\n"},
+    {"fault", "", takes_nothing, "the fault status registers, decoded",
+     "CFSR and HFSR are followed by the names of their set bits.\n"
+     "MMFAR means something only with MMARVALID set, and BFAR only with BFARVALID.\n"
+     "The last fault is named even after firmware has cleared the registers.\n"},
+    {"history", "", takes_nothing, "the snapshots kept for reverse execution",
+     "Shows their number, their memory and its limit, and the earliest cycle within reach.\n"
+     "A board reset drops them and starts again with a new first snapshot.\n"},
+    {"help", "[COMMAND]", takes_anything, "this list, or more on one command",
+     "COMMAND is a name from the list, without its arguments.\n"},
+};
+
+// The entry with exactly this name, or null.
+const MonitorCommand* find_command(std::string_view name) {
+  for (const MonitorCommand& command : kMonitorCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The name and its arguments: "crystal on|off", or "leds" alone.
+std::string usage(const MonitorCommand& command) {
+  std::string text = command.name;
+  if (*command.arguments != '\0') text += std::string(" ") + command.arguments;
+  return text;
+}
+
+// The command's line in the list, with the summaries lined up in one column.
+std::string help_line(const MonitorCommand& command) {
+  constexpr std::size_t kSummaryColumn = 18;
+  std::string line = usage(command);
+  line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
+  return line + command.summary + "\n";
+}
+
+// The answer to a known command whose argument is missing or is not one it takes.
+std::string refusal(const MonitorCommand& command, const std::string& argument) {
+  std::string text = command.name;
+  text += argument.empty() ? " needs an argument" : " does not take '" + argument + "'";
+  return text + "; usage: monitor " + usage(command) + "\n";
+}
+
+std::string unknown_command(const std::string& text) {
+  return "unknown monitor command '" + text + "'; 'monitor help' lists them\n";
+}
 
 // Bit 0 comes first in the line, so the text runs opposite to the way the byte is written in
 // binary: 0x05 shows the first and third LEDs lit and the other six dark.
@@ -44,9 +132,10 @@
 
 }  // namespace
 
-// Matches the first word and then its argument, and returns the text to show. A known word with an
-// argument it does not take falls through to the last branch and is reported as unknown; only help
-// ignores what follows it. Server::query calls this for qRcmd and hex-encodes the result.
+// Looks the first word up in kMonitorCommands, checks its argument and returns the text to show. A
+// known word with an argument it does not take is answered with its usage and does nothing; a word
+// without an entry reaches the last branch and is reported as unknown. Server::query calls this
+// for qRcmd and hex-encodes the result.
 std::string BoardTarget::monitor(std::string_view command) {
   std::string text(command);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -55,29 +144,31 @@
   // empty. Only the first space separates: further ones stay in the rest, which matters for the
   // text given to send.
   const auto space = text.find(' ');
-  const std::string word = text.substr(0, space);
+  // An empty command stands for help.
+  const std::string word = text.empty() ? "help" : text.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
+  const MonitorCommand* const known = find_command(word);
   std::ostringstream out;
-  if (word == "help" || word.empty()) {
-    out << "reset [halt]      power-on reset; the board halts at the reset vector\n"
-           "leds              the eight LEDs, LED 1 first\n"
-           "send TEXT         the remote terminal types TEXT and Enter once it is connected\n"
-           "crystal on|off    whether the crystal starts, from the next reset\n"
-           "step-irq on|off   whether steps go into interrupt handlers (off)\n"
-           "stats             the board's counters\n"
-           "time              virtual time and cycles\n"
-           "fault             the fault status registers, decoded\n"
-           "history           the snapshots kept for reverse execution\n"
-           "help              this list\n";
-  } else if (word == "reset" && (rest.empty() || rest == "halt")) {
+  // The branches after this one can take the argument as checked.
+  if (known != nullptr && !known->takes(rest)) {
+    out << refusal(*known, rest);
+  } else if (word == "help") {
+    if (rest.empty()) {
+      for (const MonitorCommand& command : kMonitorCommands) out << help_line(command);
+    } else if (const MonitorCommand* topic = find_command(rest)) {
+      out << help_line(*topic) << topic->details;
+    } else {
+      out << unknown_command(rest);
+    }
+  } else if (word == "reset") {
     // This also drops all snapshots and handler entries and takes a new first snapshot, so reverse
     // execution cannot go back past the reset. The pc printed next is read after it, from the
     // restarted board.
     reset();
     out << "board reset; halted at " << hex32_padded(board_.cpu().pc()) << "\n";
-  } else if (word == "leds" && rest.empty()) {
+  } else if (word == "leds") {
     out << leds_line(board_.leds()) << "\n";
-  } else if (word == "send" && !rest.empty()) {
+  } else if (word == "send") {
     // The session is optional: send refuses without one, and stats falls back to the board's own
     // counters.
     if (session_ == nullptr) {
@@ -86,15 +177,15 @@
       session_->send_line(rest);
       out << "the terminal types '" << rest << "' once it is connected and the board runs\n";
     }
-  } else if (word == "crystal" && (rest == "on" || rest == "off")) {
+  } else if (word == "crystal") {
     board_.set_crystal(rest == "on");
     out << "crystal " << rest << " from the next reset\n";
-  } else if (word == "step-irq" && (rest == "on" || rest == "off")) {
+  } else if (word == "step-irq") {
     // reverse_step reads this too: while it is off, a backward step that lands in another handler
     // goes on back to before that handler was entered. A board reset leaves the setting alone.
     step_irq_ = rest == "on";
     out << "steps " << (step_irq_ ? "go into" : "pass over") << " interrupt handlers\n";
-  } else if (word == "stats" && rest.empty()) {
+  } else if (word == "stats") {
     if (session_ != nullptr) {
       out << session_->stats();
     } else {
@@ -103,7 +194,7 @@
           << "\nstack_high_water_bytes: " << c.stack_high_water_bytes << "\nfaults: " << c.faults
           << "\n";
     }
-  } else if (word == "time" && rest.empty()) {
+  } else if (word == "time") {
     const Picos t = board_.now();
     char line[128];
     // Quotient and remainder print as whole seconds and a fraction padded to twelve digits,
@@ -114,7 +205,7 @@
                   static_cast<unsigned long long>(t % kPicosPerSecond),
                   static_cast<unsigned long long>(board_.cpu().cycles()), board_.sysclk_hz());
     out << line;
-  } else if (word == "fault" && rest.empty()) {
+  } else if (word == "fault") {
     // A register that cannot be read shows as zero, so the command still prints its full report.
     const auto reg = [&](std::uint32_t offset) {
       return board_.peek_register(SystemControl::kBase + offset, 4).value_or(0);
@@ -159,14 +250,14 @@
       out << "last fault: " << faults.back().describe() << " ("
           << board_.image().describe(faults.back().pc) << ")\n";
     }
-  } else if (word == "history" && rest.empty()) {
+  } else if (word == "history") {
     // The byte figure grows by one fixed amount per stored snapshot and is what trim_history
     // compares with the limit.
     const HistoryStats h = history();
     out << h.snapshots << " snapshots, " << h.bytes << " of " << h.limit
         << " bytes; reverse execution reaches back to cycle " << h.oldest_cycle << "\n";
   } else {
-    out << "unknown monitor command '" << text << "'; 'monitor help' lists them\n";
+    out << unknown_command(text);
   }
   return out.str();
 }
